The pro matrix section tests only read a report into a freshly prepared device, so the flags and levels expected as 0 often look the same as ones the parser never touched. Nothing checks that a later report takes back what an earlier one set: an output switched off again, a mute lifted, a bass level returned to zero. Please cover a second report on the same device for the external I/O, output and DSP sections, and for the report with more outputs than the arrays hold. Reading the same section report twice should change nothing.

The table cases compare a snapshot taken after Prepare with one taken after a single parse. That works well where Prepare moves an array away from its default: m_aVolume starts at 50, so V=00 shows up as a written 0, and m_aBalance starts at 20, so the rejected B=45 shows up as a 20 that stayed. The check is only as good as the starting value, though, and some members still start at 0.

The DSP case shows the gap. Output 1 carries MUTE=DISABLE and output 2 carries MUTE=ENABLE, and the expected text is mute=0,1,0,0,0,0,0,0. Outputs 3 to 8 are not named at all and also read 0. The 0 of output 1 therefore says nothing about whether MUTE=DISABLE was stored. A parser that only ever set the flag and never cleared it would pass.

That matters because a device is read more than once in real use. Someone lifts a mute or turns a level down, and the next report must bring the program's copy back to 0. If the old value survived, the panel would keep showing a mute that is gone. The present cases have no second report, so they cannot see that kind of error.

One answer is to give Prepare more non-default starting values. I decide against it, because it changes the expected text of several existing cases at once and forces a statement about every port that a report leaves out. It also tests an artificial state. A device that has already read a report reaches its non-zero values in the ordinary way, and clearing them is exactly the behaviour I want to pin down.

RunSectionCases already takes a callable that sets up each fresh device before the first snapshot. I can use it without touching the shared header: a small function, AfterReport, returns a lambda that runs Prepare and then parses a given report. The snapshot then holds the state after the first report, and the expected list holds only what the second one changes. A separate runner would repeat the snapshot and comparison for no gain.

The DSP text currently sits inside its table case, while the external and output texts are named constants. The second-report test needs the same DSP text as its starting point, so it becomes kDsp and the existing case refers to it. Its content and expectations stay the same. The remark about which of its values are stored moves next to the constant, where it is useful to both tests.

Take the DSP example with values. After kDsp the volume is 0,99, the balance 20,40, the bass of output 1 is 12, its treble 24, its lip-sync value 99, and the mute flags are 0,1. The second report gives output 1 V=99, B=40, L=00, T=00, LP=00 and MUTE=ENABLE. It gives output 2 V=00, B=45 and MUTE=DISABLE. The new lines expect volume=99,0 and mute=1,0 for these two outputs, with bass, treble and lp back to 0 everywhere.

The balance in that example deserves attention. B=45 is outside the accepted range, and the first case shows it leaving the prepared 20 alone. In the second report it reaches output 2 when the stored value is 40, so the expected text is balance=40,40 followed by the prepared 20s. This separates keeping the last good value from falling back to some fixed one, which the single-report case cannot do.

For the outputs, the second report exchanges the settings of outputs 1 and 2 where it can: routing, control type and source, picture mute and power. Both ARC flags go off, and the LRM of output 1 goes off too. Output 5 is deliberately not named. Its CAT5 type and LRM are therefore absent from the differences at that position, which pins down that an unnamed output keeps what it had. The external section gets the same treatment, with the relays swapped and the sources moved between ports.

I choose the second texts carefully, since the expectations must hold with the present parser. Routes, sources and most levels reuse forms the existing cases already read, and the lines name the keys whose values are expected to change. A key that is missing skips its value, so I do not rely on an omitted field being reset. The L=00, T=00 and LP=00 values assume that 0 is in range for these levels, which is probably so, as V=00 is stored for the volume.

Each of the three sections also gets a case that reads its first report again and expects an empty list. This is cheap, and it guards against a value that depends on what was there before, such as a toggle or a sum. Such an error passes a single parse, because the result from the starting value happens to be right. The idle polling of a device would make it visible to a user, probably as a flickering flag.

The test with more outputs than the arrays hold gets a second pass as well. It ends today with eight ones in m_aVideoMute. Sending the same body with VM = UNMUTED to the same device must leave eight zeros, which shows that clearing reaches the last element and that the overlong report is still read to its end. The existing check of the ones stays before it, so the zeros cannot come from a report that was never read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status report's sections end up in the per-port arrays of a matrix device. Each
  * table case builds a fresh device, runs Prepare on it, snapshots it, parses the text and compares
- * the differences, so an array missing from the expected list must have stayed as it was. A
- * separate test feeds more outputs than the arrays hold.
+ * the differences, so an array missing from the expected list must have stayed as it was. The
+ * second-report cases do the same on a device that has already read one report. A separate test
+ * feeds more outputs than the arrays hold.
  */
 #include "device/devicetables.h"
 #include "device/statussectionutil.h"
@@ -20,6 +21,14 @@
   // Starting at 50 makes V=00 show as a written 0; starting at 20 shows that B=45 was not stored.
   d.m_aVolume.fill(50);
   d.m_aBalance.fill(20);
+}
+
+// Prepares a device and lets it read `report`, so that a case lists what the next report changes.
+auto AfterReport(const QString& report) {
+  return [report](CSDevice& d) {
+    Prepare(d);
+    d.ParseStatusReport(SectionReport(report));
+  };
 }
 
 // A source is stored as group * 256 + port: HDMI Output[03] gives 2 * 256 + 3 = 515, CAT5
@@ -42,7 +51,12 @@
     "05: Input = 01, Mode = HDMI\r--  CAT5=HDBT\r--     LRM = OFF\r"
     "Audio Output DSP Status\r");
 
-// In the DSP case B=40 and T=24 are stored, but B=45 and M=30 change nothing.
+// Of these values B=40 and T=24 are stored, but B=45 and M=30 change nothing.
+const QString kDsp = QStringLiteral(
+    "Video Input Status\rVideo Output Status\rAudio Output DSP Status\r"
+    "-- 01: IN=HDMI, V=00, B=45, L=12, M=30, T=24, LP=99, MUTE=DISABLE\r"
+    "-- 02: IN=ARC, V=99, B=40, MUTE=ENABLE\r");
+
 TEST(ProMatrixSection, Cases) {
   RunSectionCases(
       {
@@ -82,13 +96,64 @@
            10,
            8,
            8,
-           "Video Input Status\rVideo Output Status\rAudio Output DSP Status\r"
-           "-- 01: IN=HDMI, V=00, B=45, L=12, M=30, T=24, LP=99, MUTE=DISABLE\r"
-           "-- 02: IN=ARC, V=99, B=40, MUTE=ENABLE\r",
+           kDsp,
            {"balance=20,40,20,20,20,20,20,20", "bass=12,0,0,0,0,0,0,0", "lp=99,0,0,0,0,0,0,0", "mute=0,1,0,0,0,0,0,0",
             "treble=24,0,0,0,0,0,0,0", "volume=0,99,50,50,50,50,50,50"}},
       },
       Prepare);
+}
+
+// On a fresh device a stored 0 can look like one never touched. After a first report going back to
+// 0 is a change. The same report read again changes nothing.
+TEST(ProMatrixSection, SecondReport) {
+  RunSectionCases(
+      {
+          {"external ports again", 10, 8, 8, kExternal, {}},
+          {"external ports changed",
+           10,
+           8,
+           8,
+           "Extenal I/O Status\r-- RELAY1 = ON,  RELAY2 = OFF\r"
+           "-- 01: I/O TYPE = IR, SRC = Nothing[01]\r"
+           "-- 02: I/O TYPE = TRIGGER, SRC = CAT5 Output[07]\r"
+           "-- 03: I/O TYPE = RS232, SRC = HDMI Output[03]\r",
+           {"extsrc=0,775,515,9,9,9,9,9", "exttype=0,2,1,0,0,0,0,0", "relays=1/0"}},
+      },
+      AfterReport(kExternal));
+  // Output 5 is not named the second time and keeps its CAT5 type and LRM.
+  RunSectionCases(
+      {
+          {"outputs again", 10, 8, 8, kOutputs, {}},
+          {"outputs changed",
+           10,
+           8,
+           8,
+           "Video Input Status\rVideo Output Status\r"
+           "01: Input = 01, Mode = HDMI, VM = UNMUTED, Output = ON\r"
+           "--     Control I/O TYPE = IR, SRC = HDMI Input[01], ARC = OFF\r"
+           "--  CAT5=HDBT\r--     LRM = OFF, SRC = External I/O[05], ARC = OFF\r"
+           "02: Input = 03, Mode = HDMI, VM = MUTED, Output = OFF\r"
+           "--     Control I/O TYPE = RS232, SRC = HDMI Input[02], ARC = OFF\r--  CAT5=HDBT\r"
+           "Audio Output DSP Status\r",
+           {"arc=0,0,0,0,0,0,0,0", "lrm=0,7,7,7,0,7,7,7", "on=1,0,0,0,0,0,0,0", "outsrc=257,258,0,0,0,0,0,0",
+            "outtype=0,1,0,0,0,0,0,0", "video=1,3,1,1,1,1,1,1", "vmute=0,1,0,0,0,0,0,0"}},
+      },
+      AfterReport(kOutputs));
+  // B=45 leaves output 2 at the 40 of the first report.
+  RunSectionCases(
+      {
+          {"DSP values again", 10, 8, 8, kDsp, {}},
+          {"DSP values changed",
+           10,
+           8,
+           8,
+           "Video Input Status\rVideo Output Status\rAudio Output DSP Status\r"
+           "-- 01: IN=HDMI, V=99, B=40, L=00, M=00, T=00, LP=00, MUTE=ENABLE\r"
+           "-- 02: IN=ARC, V=00, B=45, MUTE=DISABLE\r",
+           {"balance=40,40,20,20,20,20,20,20", "bass=0,0,0,0,0,0,0,0", "lp=0,0,0,0,0,0,0,0", "mute=1,0,0,0,0,0,0,0",
+            "treble=0,0,0,0,0,0,0,0", "volume=99,0,50,50,50,50,50,50"}},
+      },
+      AfterReport(kDsp));
 }
 
 // Counts from the device stop at the per-port arrays.
@@ -103,6 +168,9 @@
   auto d = DeviceOfKind(KIND_VEL8X8R, 256, 256);
   d->ParseStatusReport(SectionReport(body));
   EXPECT_EQ(Ints(d->m_aVideoMute), "1,1,1,1,1,1,1,1");
+  // A second report as long takes every mute back, up to the last element.
+  d->ParseStatusReport(SectionReport(Replaced(body, "VM = MUTED", "VM = UNMUTED")));
+  EXPECT_EQ(Ints(d->m_aVideoMute), "0,0,0,0,0,0,0,0");
 }
 
 }  // namespace
